The tests that run programs in the background lose what those programs report. In the three-shard test, a shard's exit status is ignored and its output is discarded, so a broken shard shows up at best later, in the merged results, without its own message. In the killed-run test, a run that ends early without writing the awaited scores file leaves the test waiting forever. Tests should be able to run programs side by side and get each one's exit status and output. A failed shard should be reported with its error text, and an early end should fail the test promptly.

The fixture has one way to run a program, `run()`. It passes a command to `std::system`, sends both streams to the fixed files `stdout` and `stderr` in the scratch folder, and reads them back once the program has ended. That suits a single program in the foreground. It cannot serve two programs at once, because they would write to the same two files, and the comment above it says that two calls must not overlap.

Two tests need more than that, and each builds its own shell command. The three-shard test joins three commands with `&`, sends all output to `/dev/null` and finishes with `wait`. The killed-run test forks by hand, executes a shell whose `exec` turns it into the program, and also throws the output away. Both have a weakness that comes from the missing background support in the fixture.

In the shard test the weakness is the exit status. A shell `wait` without operands returns 0 whatever the background jobs returned, so the assertion on `std::system` says only that the shell itself got through. Suppose shard 2 stops with status 2 and a message on standard error. Under the present lines the message goes to `/dev/null`, the shell returns 0 and the assertion passes. The test then goes on to the merged results, where a difference would have to be traced back to the shard without any text from it.

In the killed-run test the weakness is the loop that sleeps 20000 microseconds at a time until `kcf.scores` exists in the `s1` folder. Its only way out is that file. If the child exits with status 2 before writing it, the condition never changes and the test hangs until something outside stops it. The reason for the exit is lost as well, since the child's standard error is not kept.

I want the fixture to offer the two halves of a run separately. `launch()` starts a program and returns a `Running`, which holds the process id and the paths of the two output files. `collect()` waits for that program and returns the same `Outcome` that tests already work with. The caller gives each launch a name, and the output files are called after it, so programs that run side by side do not overwrite each other's text.

`run()` then becomes a launch followed at once by a collect, under the fixed name `run`. I prefer this to keeping `std::system` next to the new pair, because the redirection and the decoding of the status would otherwise exist twice. Callers of `run()` pass the same arguments and get the same fields back. Its restriction remains too: two calls to `run()` still share their files and must not overlap, and the comment on it keeps saying so.

The launch keeps the `exec` in front of the command, as the killed-run test does today. The shell is still needed to split the arguments and to handle the quoted tracker commands. With `exec`, though, the process id belongs to the program itself, so `SIGKILL` reaches it and not a shell around it. It also makes a crash in `run()` visible as a death by signal, which becomes -1. With `std::system`, a shell that stays around the program may turn the same crash into an ordinary exit code such as 139. The tests that compare with 0, 1 or 2 see no difference for programs that exit normally.

One edge case is a failed `fork`, which leaves the process id at -1. Passing -1 to `waitpid` means "any child", and when there is no child the call returns -1 too, which would compare equal to the stored id and let a status of 0 through. `collect()` therefore waits only for a positive id, and every other case keeps the status at -1. The command string is built before the fork, so the child does nothing but call `execl`, or `_exit` if the shell cannot be started.

In the shard test I launch all three shards first and collect them afterwards, so they still run at the same time. The check on each status is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the loop has to go on and wait for the remaining shards even when one has failed. For the example above, the test now fails on the status of shard 2 and prints `shard 2: ` followed by that shard's standard error. The shards should all exit with 0 when they work, since none of them has a tracker that is meant to fail.

In the killed-run test the loop also asks `waitpid` with `WNOHANG` on each round whether the child has ended. While the child runs, the call returns 0 and the loop sleeps as before. When the child exits with status 2 before the file appears, the call returns its process id, and the test fails at once with the child's standard error in the message. No zombie remains, because that same call has collected the child.

I choose this over a time limit on the loop. A limit would need a number that suits slow machines, and it would still make a failing test wait for the whole period. The end of the process is the event that makes further waiting pointless. A child that hangs without ending is not covered by this, but that is a different fault from the early end I am after. The wait after the kill stays in the test and does not go through `collect()`, since the test has to tell a death by signal from any other end, and an `Outcome` shows a failed wait as -1 too.

The existing tests pin the behaviour down well enough. Each call of `run()` exercises `launch()` and `collect()` in sequence, the shard test exercises them with three programs at once, and the killed-run test checks that the signal reaches the program. I also include `<vector>` directly, since the list of running shards relies on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,24 +49,51 @@
     // name of its own.
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // The first word of the arguments is the program and the shell splits the rest, so paths in
-    // them must hold no spaces unless quoted. Both output streams go to fixed files that the next
-    // call overwrites, which is why they are read before returning and why two calls must not
-    // overlap.
-    static Outcome run(const std::string& arguments)
+    // A program running in the background and the files that take its two output streams.
+    struct Running {
+        pid_t pid = -1;
+        fs::path out, err;
+    };
+
+    // Starts a program without waiting for it. The first word of the arguments is the program and
+    // the shell splits the rest, so paths in them must hold no spaces unless quoted. The output
+    // files are called after the name, so programs that run side by side need different names.
+    static Running launch(const std::string& arguments, const std::string& name)
     {
         const fs::path bin = fs::path(QUORUM_BINARY_DIR) / "tools";
-        const std::string cmd = (bin / arguments).string() + " >" + (dir_ / "stdout").string() + " 2>" +
-                                (dir_ / "stderr").string();
+        Running r{-1, dir_ / (name + ".stdout"), dir_ / (name + ".stderr")};
+        // The exec replaces the shell with the program, so the process id is that of the program
+        // itself and a signal sent to it does not hit a shell around it.
+        const std::string cmd = "exec " + (bin / arguments).string() + " >" + r.out.string() + " 2>" +
+                                r.err.string();
+        r.pid = fork();
+        if (r.pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            // Reached only if the shell cannot be started. _exit ends the child at once, so that it
+            // does not carry on with the test as a second copy of it.
+            _exit(127);
+        }
+        return r;
+    }
+
+    // Waits for a launched program to end and reads what it printed.
+    static Outcome collect(const Running& r)
+    {
         Outcome o;
-        const int raw = std::system(cmd.c_str());
+        int raw = 0;
+        // A failed fork leaves the id at -1, which waitpid would take for "any child".
+        const bool ended = r.pid > 0 && waitpid(r.pid, &raw, 0) == r.pid;
         // Only a normal exit carries an exit code. Anything else becomes -1, so it cannot pass for
         // success.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = slurp(dir_ / "stdout");
-        o.err = slurp(dir_ / "stderr");
+        o.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.out = slurp(r.out);
+        o.err = slurp(r.err);
         return o;
     }
+
+    // Runs a program to its end. All calls share the same two output files, so two calls must not
+    // overlap.
+    static Outcome run(const std::string& arguments) { return collect(launch(arguments, "run")); }
 
     static fs::path dir_;
 };
@@ -560,15 +588,16 @@
     ASSERT_EQ(run(command() + "--out " + single.string()).status, 0);
 
     // The shards run as separate processes side by side, into one folder.
-    const fs::path bin = fs::path(QUORUM_BINARY_DIR) / "tools";
-    std::string parallel;
-    // Each shard ends in "&" and runs in the background, and the final "wait" holds the shell
-    // until all three have finished. The comparison with the single run then shows whether every
-    // shard did its part.
+    std::vector<Running> shards;
     for (int i = 1; i <= 3; ++i)
-        parallel += (bin / command()).string() + "--shard " + std::to_string(i) + "/3 --out " + sharded.string() +
-                    " >/dev/null 2>&1 & ";
-    ASSERT_EQ(std::system((parallel + "wait").c_str()), 0);
+        shards.push_back(launch(command() + "--shard " + std::to_string(i) + "/3 --out " + sharded.string(),
+                                "shard_" + std::to_string(i)));
+    // A failed shard does not end the loop, so all three have finished before their results are
+    // merged. The comparison with the single run then shows whether every shard did its part.
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const Outcome o = collect(shards[i]);
+        EXPECT_EQ(o.status, 0) << "shard " << i + 1 << ": " << o.err;
+    }
     // A shard knows only its part of the sequences, so the summary is left to quorum-report.
     EXPECT_FALSE(fs::exists(sharded / "summary.csv"));
 
@@ -603,27 +632,22 @@
     // the tracker's name in the files compared below.
     ASSERT_EQ(run(command(slow) + "--out " + whole.string()).status, 0);
 
-    const std::string cmd = (fs::path(QUORUM_BINARY_DIR) / "tools" / command(slow)).string() + "--out " +
-                            resumed.string() + " >/dev/null 2>&1";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The inner exec replaces the shell with quorum-run, so the child's process id is that of
-        // quorum-run itself and the kill below hits it, not a shell around it.
-        execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-        // Reached only if the shell cannot be started. _exit ends the child at once, so that it
-        // does not carry on with the test as a second copy of it.
-        _exit(127);
-    }
+    const Running child = launch(command(slow) + "--out " + resumed.string(), "interrupted");
+    ASSERT_GT(child.pid, 0);
+    int raw = 0;
     // kcf is the last tracker in the list, so its scores mean that s1 is finished while the slow
     // start of s2 still lies ahead.
-    while (!fs::exists(resumed / "s1" / "kcf.scores"))
+    while (!fs::exists(resumed / "s1" / "kcf.scores")) {
+        // With WNOHANG the answer is 0 while the child runs. Once it has ended, the file would
+        // never come and the loop would not end.
+        if (waitpid(child.pid, &raw, WNOHANG) != 0)
+            FAIL() << "the run ended before it could be killed: " << slurp(child.err);
         usleep(20000);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int raw = 0;
+    }
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
     // Collects the ended child. A death by signal proves that the run had not finished by itself,
     // without which there would be nothing to resume.
-    waitpid(child, &raw, 0);
+    waitpid(child.pid, &raw, 0);
     ASSERT_TRUE(WIFSIGNALED(raw));
     EXPECT_FALSE(fs::exists(resumed / "s4" / "kcf.scores"));
 
